The undo memory bench only checks the stack while new changes are made. It never undoes or redoes them, so nothing shows whether the stack stays within its bound then, or whether each kept group comes back. The bound is also fixed at the window's default, so a short run can report "within the bound" without filling the stack.

After the changes, the bench should undo and redo all kept groups, report counts, memory and time for both directions, and fail if a group is lost or the bound is passed. An optional second argument should set the bound in KiB, with a minimum of 64.

The bench makes its edit-box changes, computes the time per change, prints the peak estimate against `MemoryBound()`, releases the stack and returns 0 or 1 from that one comparison. Every sample behind `peak` therefore comes from doing new changes. The groups still on the stack at that point are thrown away by `ReleaseUndoStack` without ever being undone, although being undone is the reason they are kept.

That leaves half of the stack's behaviour unmeasured. Undo moves a group to the redo list and redo moves it back, and the memory estimate has to stay right through both. If a group were counted twice when it changed lists, or if redo deleted old groups because the estimate had drifted, this program would still print "within the bound" and return 0. I have no sign that either happens, but a bench about the undo stack's memory is the natural place to notice it.

The second weakness is the fixed bound. The only argument is the number of changes, and the stack keeps the window's bound, whose default is 16 MiB. With `1000` as the argument, the stack would have to average more than 16777 bytes per change before it passed that bound. The texts here are numbers of at most four digits, so such a run probably deletes nothing, and its verdict says little about trimming. Today the only remedy is a longer run.

For the first problem I add `WalkStack`, which calls the window's `UndoLast` or `RedoLast` until the result is empty, counting groups and sampling `MemoryUse()` after each one. I go through the window rather than calling `Undo()` and `Redo()` on the stack itself, because the changes are also made through the window's runner, and the times should cover the same kind of path. `UndoLast` and `RedoLast` return the actions they handled and an empty list when there was none, so the loop needs no separate count to know when to stop.

`ReportWalk` prints one line per direction and returns whether the walk passed all kept groups with its peak inside the bound. `main` reads `kept` from `UndoGroups()` before the first walk and compares both directions with it. One more comparison is needed after the redo: if redo trimmed the oldest groups, it could still have replayed `kept` groups while fewer remained to undo. So `main` also requires `UndoGroups()` to equal `kept` at the end, and prints both numbers if it does not. Each result is combined with `&& ok` on the right, so a failure in one step does not suppress the report of the next.

For the second problem, an optional second argument gives the bound in KiB and goes to `SetMemoryBound` before the first change and before the line that prints the bound. Without that argument the call is not made, so the stack keeps the bound it has today. Lowering the default inside the bench instead would change what a plain run measures. The stack always keeps at least its newest group, even when that group alone is larger than the bound, so a tiny bound could fail a correct stack. I therefore raise anything below 64 to 64 KiB, which should be ample for a single change of two short numbers.

Take the arguments `1000 64`. Under the present lines the `64` is ignored, the bound stays at its default, and the program ends after the peak line. Under the new lines the bound is 65536 bytes. If one change were estimated at 200 bytes, about 327 groups would fit and the other 673 or so would be deleted. `kept` would then be 327, the undo line would read "327 of 327 groups", the redo line would read the same, and 327 groups would be left to undo. With `1000 5` the bound is 64 KiB as well, because 5 is below the minimum.

The existing peak line keeps its wording and still covers only the changes, since `ms` is taken before the walks begin. The elapsed-time expression is now needed in two places, so it moves into `MsSince`. The per-group time divides by at least 1, so an empty walk prints a number rather than dividing by zero. A plain run does take longer now, because every kept group is undone and redone once, and the exit code can now be 1 for a failed walk as well as for a peak over the bound. The comment at the top has to describe the walks and the new argument.

The program is its own check, so what it should pin down is the exit code. A plain run and a short run with a small bound should both return 0, with equal group counts in both directions. I still have to check how long the walks take at the default number of changes, since that depends on what the window's runner does for each undo.

@@ -1,8 +1,9 @@
 // 100,000 edit-box changes (ActChangeEdit through the window's action runner) in a running
 // schematic of 1,000 links between Floats. Prints, at each tenth, the undo stack's memory
 // estimate against its bound, the groups kept and deleted, and the process's resident size:
-// the stack stays within its bound however long the program runs.
-// Usage: bench_editor_undo_memory [changes]
+// the stack stays within its bound however long the program runs. Then every group kept is
+// undone and redone: no group may be lost and the stack must stay within its bound.
+// Usage: bench_editor_undo_memory [changes] [bound in KiB, at least 64]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +32,45 @@
   return resident * 4;
 }
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One pass over the stack in one direction.
+struct Walk {
+  int groups = 0;   // groups undone or redone
+  size_t peak = 0;  // the largest memory estimate after a group
+  double ms = 0;
+};
+
+// Undoes (or redoes) through the window's action runner until there is nothing left.
+Walk WalkStack(CSchematicWnd& w, bool undo) {
+  const UndoStack& st = w.Undo();
+  Walk walk;
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!(undo ? w.UndoLast() : w.RedoLast()).empty()) {
+    ++walk.groups;
+    walk.peak = std::max(walk.peak, st.MemoryUse());
+  }
+  walk.ms = MsSince(t0);
+  return walk;
+}
+
+// Prints a walk; true when it passed all `kept` groups and stayed within the bound.
+bool ReportWalk(const char* name, const Walk& walk, int kept, const UndoStack& st) {
+  const bool within = walk.peak <= st.MemoryBound();
+  std::printf("%s: %d of %d groups; peak stack %zu bytes: %s; %.2f us per group, resident %ld KiB\n", name,
+              walk.groups, kept, walk.peak, within ? "within the bound" : "OVER THE BOUND",
+              walk.ms * 1000 / std::max(1, walk.groups), ResidentKiB());
+  return within && walk.groups == kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
+  // The newest group stays whatever its size, so the bound must have room for one.
+  const int boundKiB = argc > 2 ? std::max(64, std::atoi(argv[2])) : 0;  // 0: the window's own
   qv::SetMessageBoxesHeadless(true);
   InitSymbolLibrary();
   RunningModeFlags::exported = false;
@@ -58,6 +94,7 @@
   w.Modifier().SetSynth(&s);
   w.SetEditPermissions(true, true);
   w.SetClientSize(800, 600);
+  if (boundKiB > 0) w.Undo().SetMemoryBound(size_t(boundKiB) * 1024);
   const UndoStack& st = w.Undo();
   std::printf("%d links; undo stack bound %zu bytes; resident %ld KiB before the edits\n", links, st.MemoryBound(),
               ResidentKiB());
@@ -71,9 +108,17 @@
       std::printf("%7d changes: stack %9zu bytes in %6d groups (%zu deleted), resident %ld KiB\n", i, st.MemoryUse(),
                   st.UndoGroups(), st.DroppedGroups(), ResidentKiB());
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double ms = MsSince(t0);
+  bool ok = peak <= st.MemoryBound();
   std::printf("peak stack %zu bytes (bound %zu): %s; %.2f us per change\n", peak, st.MemoryBound(),
-              peak <= st.MemoryBound() ? "within the bound" : "OVER THE BOUND", ms * 1000 / changes);
+              ok ? "within the bound" : "OVER THE BOUND", ms * 1000 / changes);
+  const int kept = st.UndoGroups();
+  ok = ReportWalk("undo", WalkStack(w, true), kept, st) && ok;
+  ok = ReportWalk("redo", WalkStack(w, false), kept, st) && ok;
+  if (st.UndoGroups() != kept) {
+    std::printf("GROUPS LOST: %d to undo after the redo, %d before\n", st.UndoGroups(), kept);
+    ok = false;
+  }
   ReleaseUndoStack(&w);
-  return peak <= st.MemoryBound() ? 0 : 1;
+  return ok ? 0 : 1;
 }
